When a stored history event holds a value of the wrong type, the error from reading it names the key only for "at". For "k", "ok", "pn", "pf", "t" and "d" it gives just the JSON library's general text, so nobody can tell which field of the row is bad. The four optional texts are also listed separately for writing and for reading, and the two lists can drift apart. Make those type errors name the key and the type found, and state each optional text once for both directions. Stored JSON, accepted input and error numbers must stay the same.

`HistoryEvent::fromJson` is strict about types, but it is uneven in how it reports a failure. For "at" it builds its own `type_error`, whose text says that the history event "at" must be an integer. For "k" and "ok" it relies on `get`, and for the four optional texts it relies on `json::textOrTypeError`, which calls `get_ref`. In those cases the text comes from the JSON library, which describes a type mismatch without the key, at least in its default configuration.

An event of `{"k": "shared", "at": 1700000000000, "pf": 7}` shows the problem. Today "pf" reaches `get_ref` as a number, and the library throws error 303, saying that the reference type is incompatible and the actual type is number. The same event with the 7 under "pn", "t" or "d" gives the same text. Whoever reads that message knows that some text is a number, but not which one. With the new code the text reads: history event "pf" must be text, but is number.

The second weakness is in how the optional texts are listed. `toJson` has four `putIfPresent` calls and `fromJson` has four assignments, and nothing ties the two groups together. If someone adds a text to the writer and forgets the reader, the value is stored and then silently dropped on reading. The kind names already avoid this by going through `kNames` in both directions. I want the same arrangement for the texts, and it also gives me a single place where a text is read and its error is raised.

So I introduce `kTextFields`, an array that pairs each key constant with a pointer to the `HistoryEvent` member it belongs to. `toJson` loops over it and writes the members that hold a value, and `fromJson` loops over it and fills them. A table that covered "k", "at" and "ok" as well would need a read and a write function per entry, because those three have different types and different rules for absence. That costs more than it saves, so they stay written out.

The order of the table matters. `Json` is `ordered_json`, which keeps insertion order, so the entries must be "pn", "pf", "t", "d", as the calls in `toJson` are now. Then the written object comes out the same as before: an event with only a peer name and a detail still yields "k", "at", "ok", "pn", "d". The order also decides which error comes first when two texts are wrong, and that stays the same too.

For the errors I add a small function, `wrongType`, that builds the library's own `type_error` from a number, a key, the expected type and the offending value. I considered catching the library's exception around each read and throwing a new one with the key in front, but a check before the read is simpler and does not pick apart a message that the library may reword. I also leave `json::textOrTypeError` as it is, because it is shared by the stored records and knows nothing about history events. The text includes `type_name()` of the value but not the value itself: the history table is kept sealed, and its contents have no place in an error message.

The error numbers need care, because a caller may look at `id`. `get` reports a wrong type as 302, and `get_ref` reports it as 303. I therefore pass 302 for "k" and "ok" and 303 for the optional texts, so only the wording changes. For `{"k": 3, "at": 1}` the exception is a `type_error` with number 302 before and after, and its text now says that "k" must be text, but is number.

I leave the "at" error alone. It already names its key, and the type name would add little there: for 1.5 it would say that the value must be an integer, but is number. A value that is not an object at all still fails in `json::objectOrTypeError`, where there is no key to report. A missing "k" or "at" still goes through `in.at`, which throws the library's error for an absent key.

The lenient cases must survive as well. Absent and null both leave `ok` at true, and both leave an optional text empty. A null under "k" is different: `get` rejects it today, and the `is_string` check rejects it too. The comment above the "ok" read says that `get` throws for a value that is not a boolean, which stops being accurate once the check comes first, so I reword it. The opening comment should mention the second table and the key in the type errors.

A test should put a number under each of "k", "ok", "pn", "pf", "t" and "d" in turn, and expect a `type_error` with the right number whose text contains the quoted key. It should also round-trip an event with all four texts set to different values, which catches two table entries with their members swapped only if the keys are checked too, so it should compare the written JSON as well. Null under "ok" and under a text deserves one case each.

@@ -1,11 +1,14 @@
 /*
- * Maps a history event to a JSON object and back, with one table of kind names serving both
- * directions. Writing leaves out absent optional texts. Reading is strict about types but lenient
- * about an unknown kind name, and takes the id from its caller.
+ * Maps a history event to a JSON object and back, with one table of kind names and one of optional
+ * texts, each serving both directions. Writing leaves out absent optional texts. Reading is strict
+ * about types, naming the key of a field that has the wrong one, but lenient about an unknown kind
+ * name, and takes the id from its caller.
  */
 #include "application/data/history/history_event.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "crypto/vault/json_fields.h"
@@ -35,8 +38,34 @@
     {HistoryKind::received, "received"},
 }};
 
-void putIfPresent(Json& out, const char* key, const std::optional<std::string>& value) {
-    if (value) out[key] = *value;
+struct TextField {
+    const char* key;
+    std::optional<std::string> HistoryEvent::*member;
+};
+
+// The optional texts, in the order they are written. toJson and fromJson both go through this
+// table, so a text added to HistoryEvent needs one entry here.
+constexpr std::array<TextField, 4> kTextFields = {{
+    {kPeerName, &HistoryEvent::peerName},
+    {kPeerFingerprint, &HistoryEvent::peerFingerprint},
+    {kTransport, &HistoryEvent::transport},
+    {kDetail, &HistoryEvent::detail},
+}};
+
+// The JSON library's type error, with the key in its text. It tells the type found but not the
+// value, since rows are kept sealed. `id` is the library's number: 302 from get, 303 from get_ref.
+Json::type_error wrongType(int id, const char* key, const char* wanted, const Json& value) {
+    const std::string text =
+        std::string("history event \"") + key + "\" must be " + wanted + ", but is " + value.type_name();
+    return Json::type_error::create(id, text, &value);
+}
+
+// The text under `key`; nothing when absent or null.
+std::optional<std::string> readText(const Json& in, const char* key) {
+    const Json* value = json::find(in, key);
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    if (!value->is_string()) throw wrongType(303, key, "text", *value);
+    return value->get<std::string>();
 }
 
 }  // namespace
@@ -60,10 +89,9 @@
     out[kKind] = std::string(nameOf(kind));
     out[kAt] = at;
     out[kOk] = ok;
-    putIfPresent(out, kPeerName, peerName);
-    putIfPresent(out, kPeerFingerprint, peerFingerprint);
-    putIfPresent(out, kTransport, transport);
-    putIfPresent(out, kDetail, detail);
+    for (const auto& [key, member] : kTextFields) {
+        if (const auto& text = this->*member) out[key] = *text;
+    }
     return out;
 }
 
@@ -71,20 +99,21 @@
     json::objectOrTypeError(in);
     HistoryEvent event;
     event.id = std::move(id);
-    event.kind = historyKindFromName(in.at(kKind).get<std::string>());
+    const Json& kind = in.at(kKind);
+    if (!kind.is_string()) throw wrongType(302, kKind, "text", kind);
+    event.kind = historyKindFromName(kind.get<std::string>());
     const Json& at = in.at(kAt);
     const auto stamp = crypto::jsonInt64(at);
     // Throws rather than leaving the time at 0; 302 is the number the JSON library itself gives a
     // value of the wrong type.
     if (!stamp) throw Json::type_error::create(302, "history event \"at\" must be an integer", &at);
     event.at = *stamp;
-    // Absent and null both keep the default, true; any other value that is not a boolean makes get
-    // throw.
-    if (const Json* ok = json::find(in, kOk); ok != nullptr && !ok->is_null()) event.ok = ok->get<bool>();
-    event.peerName = json::textOrTypeError(in, kPeerName);
-    event.peerFingerprint = json::textOrTypeError(in, kPeerFingerprint);
-    event.transport = json::textOrTypeError(in, kTransport);
-    event.detail = json::textOrTypeError(in, kDetail);
+    // Absent and null both keep the default, true.
+    if (const Json* ok = json::find(in, kOk); ok != nullptr && !ok->is_null()) {
+        if (!ok->is_boolean()) throw wrongType(302, kOk, "a boolean", *ok);
+        event.ok = ok->get<bool>();
+    }
+    for (const auto& [key, member] : kTextFields) event.*member = readText(in, key);
     return event;
 }
 
